`decode` can write a picture as a PNG with straight alpha or as raw bytes, but it gives no direct way to look at the transparency itself. To check a soft edge or a shadow, the alpha has to be pulled out with another program. Add `decode --alpha IMAGE OUT`, which writes the alpha as an opaque grey PNG, black for 0, white for 255, and all white for a picture without alpha.

`Decode` has two outputs today. With `--raw` as the first argument it writes the result of `RawPixels`, and otherwise it writes the result of `PngPicture` through `WritePng`. Both contain the alpha, but neither shows it on its own. In the PNG it is mixed with the colour and with whatever background a viewer paints, and in the raw form it is the fourth byte of each pixel. A person checking the coverage of a picture therefore needs a second tool for something this command has already loaded.

I want a third form that sits beside `--raw` and follows the same rule: the option counts only as the first argument, and then three arguments are required. That also makes the two options exclusive without a separate check. `decode --raw --alpha IMAGE OUT` has four arguments and ends in the usage message. An option on `info` would fit less well, because the result is a picture that needs an output path, and `decode` already takes one.

The grey picture can be built from what `PngPicture` returns. The help text promises that a PNG is opaque when the picture has no alpha, so starting there gives all white for such a picture with no second test of `hasAlpha`. Refusing a picture without alpha would be the alternative, but plain `decode` accepts it and treats it as opaque, and the new form should agree with that. Each pixel's top byte is copied into the three colour bytes, and the new top byte is 0xFF, so the output hides nothing.

Take a pixel 0x80FF0000, half-transparent red, in a picture with alpha. Plain `decode` passes 0x80FF0000 to `WritePng`, and with `--alpha` it becomes 0xFF808080, a middle grey. A fully transparent white pixel, 0x00FFFFFF, becomes 0xFF000000, which is black. As for the arguments, `decode --alpha a.mg a.png` currently fails the size check, since three arguments are accepted only with `--raw`, and it prints the usage line. Afterwards it loads `a.mg` and writes the grey picture to `a.png`. One narrow case does change: `decode --alpha out.png` now takes `--alpha` as the image name, and afterwards it is a usage error. `--raw` already behaves that way, and a file with such a name can still be given as `./--alpha`.

The usage message and the help entry both have to mention the option, and the help should state which end is black. The raw branch and its error text stay as they are. A test should decode a small picture containing alpha values 0, 128 and 255 and compare the grey pixels exactly, then decode a picture without alpha and expect only 0xFFFFFFFF. It should also pin down that `--alpha` with a missing output path fails, and that plain `decode` and `--raw` still give the same output for the same picture.

@@ -116,15 +116,29 @@
     return picture;
 }
 
+// The alpha alone, as opaque grey: 0 is black, 255 is white; a picture
+// without alpha is all white.
+Picture AlphaPicture(const CSurface& surface) {
+    // PngPicture already makes a picture without alpha opaque. The alpha byte is then repeated in
+    // the three colour bytes, so 0x80FF0000 becomes 0xFF808080.
+    Picture picture = PngPicture(surface);
+    for (std::uint32_t& p : picture.pixels) {
+        p = 0xFF000000u | ((p >> 24) * 0x010101u);
+    }
+    return picture;
+}
+
 int Decode(const std::vector<std::string>& args) {
-    // --raw is recognised only as the first argument. With it three arguments are required,
-    // without it two.
+    // --raw and --alpha are recognised only as the first argument, so they exclude each other.
+    // With either three arguments are required, without them two.
     bool raw = !args.empty() && args[0] == "--raw";
-    if (args.size() != (raw ? 3u : 2u)) {
-        return ToolError("usage: decode [--raw] IMAGE OUT");
-    }
-    const std::string& image = args[raw ? 1 : 0];
-    const std::string& out = args[raw ? 2 : 1];
+    bool alpha = !args.empty() && args[0] == "--alpha";
+    std::size_t first = raw || alpha ? 1 : 0;
+    if (args.size() != first + 2) {
+        return ToolError("usage: decode [--raw | --alpha] IMAGE OUT");
+    }
+    const std::string& image = args[first];
+    const std::string& out = args[first + 1];
     CSurface surface;
     std::string error;
     if (!LoadImage(image, surface, error)) {
@@ -133,7 +147,8 @@
     if (raw) {
         return WriteFile(out, RawPixels(surface)) ? 0 : ToolError(out + ": cannot write");
     }
-    return WritePng(out, PngPicture(surface), error) ? 0 : ToolError(error);
+    Picture picture = alpha ? AlphaPicture(surface) : PngPicture(surface);
+    return WritePng(out, picture, error) ? 0 : ToolError(error);
 }
 
 // What the loader must give back: the colour, and the alpha when the file
@@ -201,8 +216,9 @@
 const std::array<ToolCommand, 3> kCommands{{
     {"info", "IMAGE  (prints WIDTH HEIGHT HASALPHA; IMAGE is a file or ARCHIVE:NAME)", Info},
     {"decode",
-     "[--raw] IMAGE OUT  (PNG with straight alpha, opaque without alpha; --raw: "
-     "u32 width, u32 height, then B, G, R, A bytes, rows top-down)",
+     "[--raw | --alpha] IMAGE OUT  (PNG with straight alpha, opaque without alpha; --raw: "
+     "u32 width, u32 height, then B, G, R, A bytes, rows top-down; --alpha: the alpha "
+     "alone as an opaque grey PNG, 0 black, 255 white, all white without alpha)",
      Decode},
     {"encode",
      "IN.png OUT.mg [--method raw|rle|palette|grey|mixed|lz1..3|planar1..3[+h|+v|+hv]] "
